The lost-reply tests cover a write that loses one reply and a write that loses two in a row. Add cases where two replies are lost with answered commands between them. Such a write should still verify, because noisy lines lose more than one reply.

The opening comment states what is tested today: one lost reply at each command of a clean write, which must end in a verified image, and two replies lost in a row, which must end in an error. In the second test, each `Case` holds only `first` and an error text, and the other lost reply is that of "the command after it". A flasher that allowed one lost reply per run, and gave up on a second one wherever it fell, would satisfy both descriptions. The interface of `run` promises more: only a reply lost right after a lost reply ends the run, and an image with an unanswered data block may be written again twice.

I want a separate test that expects success, placed before `TwoRepliesLostInARowEndTheRun`. Its cases do not fit that test, because every `Case` there carries an error text. It can use the same `writeAll` helper and the same drop lists of two numbers joined by a comma.

Three pairs are enough. `FIRST_READ_REG` and `FIRST_READ_REG + 2` are the tightest spacing, since only the command between them is answered. `ATTACH` with the MD5 command puts the losses far apart. The MD5 command is `BEGIN + 6 + 1` in a clean write, so one repeated command before it moves it to `BEGIN + 6 + 2`. `BEGIN + 1` and `BEGIN + 4` hit data blocks: after the first loss, `BEGIN + 2` starts the image over, `BEGIN + 3` is its first block and `BEGIN + 4` its second. That uses both permitted restarts.

For contrast, losing `ATTACH` and the command after it must still give status 1, while losing `ATTACH` and `BEGIN + 6 + 2` must give status 0. Each new run should also report the verified hash, leave the right MD5 in flash and return the chip to 115200 baud. I leave the exact progress messages unchecked, because their wording on a second restart still has to be checked. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // zalt-esp against zalt-board's ESP32 losing one reply (--esp-drop-replies)
-// at each command of a clean write: every run ends in a verified image; two
+// at each command of a clean write: every run ends in a verified image. So
+// does a run that loses two replies with an answered one between them; two
 // replies lost in a row end the run with an error.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -121,6 +122,25 @@
       << runs[CHANGE_UP - 1].out;
 }
 
+TEST(EspLostReply, TwoRepliesLostApartEndInAVerifiedImage) {
+  // Two READ_REGs; SPI_ATTACH and SPI_FLASH_MD5 (one later for the repeated
+  // command); the first data block and the second one of the next start.
+  const std::vector<std::string> drops = {
+      std::to_string(FIRST_READ_REG) + "," + std::to_string(FIRST_READ_REG + 2),
+      std::to_string(ATTACH) + "," + std::to_string(BEGIN + 6 + 2),
+      std::to_string(BEGIN + 1) + "," + std::to_string(BEGIN + 4),
+  };
+  const std::vector<WriteRun> runs = writeAll(drops);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const WriteRun& r = runs[i];
+    SCOPED_TRACE("replies to commands " + drops[i] + " lost");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Hash of data verified."), std::string::npos) << r.out;
+    EXPECT_EQ(r.md5, md5Hex(smallImage()));
+    EXPECT_EQ(r.baud, 115200) << "the chip is left at its first rate";
+  }
+}
+
 TEST(EspLostReply, TwoRepliesLostInARowEndTheRun) {
   const std::size_t md5 = BEGIN + 6 + 1;
   struct Case {
